A long text that is nearly all markup can be pulled into memory almost whole when `RunInParts` works on it. A part ends only once it holds `partUnits` units of story text, yet a very long stretch of markup, such as data embedded in a page, adds hardly any units. Lines therefore keep piling up before the command runs or output is written. Please make such texts go through in parts of moderate size too. Plain prose should be divided as it is today, and a caller asking for an enormous `partUnits` should still get the whole text in one part.

`RunInParts` exists so that a long text does not have to be in memory at once. It gathers lines into `units`, puts those units into the story, runs the command and hands the result to `run.write`. The size of a part is decided in one place, the condition `units.size() < run.partUnits` on the inner loop. Nothing else ends a part except the end of the input or a failure to read it.

That condition measures the story and not the input. `prose.AddLine` turns prose into its characters, but it turns a stretch of markup into a single mark, and `ProseStory` has to keep the bytes behind that mark until the corrected story comes back. For ordinary prose the two measures move together. For markup they can be far apart, because a line of one megabyte may add only a mark and a line end.

An example shows how far apart they get. Take the usual `partUnits` of 262144 and an HTML text whose lines each hold 1048576 bytes of embedded data and a line feed. Each line probably yields two units, so the present loop wants 131072 such lines before it stops. In practice it reads the whole input first, and `prose` holds every byte of it. The command has not run and nothing has been written by then.

The remedy is to count the bytes read as well and to end the part when either measure is full. I derive the byte limit from `partUnits`, at eight bytes for each unit, which gives 2097152 bytes for 262144 units. In the example above each line is 1048577 bytes long with its line feed. Two of them make 2097154 bytes, so the part ends after the second line with about four units in it. The command then runs, the output goes out and the next part starts.

The factor of eight is chosen so that plain prose never notices the new limit. UTF-8 needs at most three bytes for one UTF-16 unit, so a part of plain text that has taken eight bytes for each wanted unit must already have more units than it wanted. For lines of 80 ASCII letters and a line feed, both the present and the new loop stop after 3237 lines, at 262197 units. The byte count is also 262197 there, far below the limit.

I considered a fixed byte limit that ignores `partUnits`, and I decide against it. A caller may pass a very large `partUnits` precisely because its command must see the text in one piece, and a fixed limit would silently cut that text. Deriving the limit from the request keeps its meaning. The multiplication must then not wrap around, since the largest `size_t` times eight would come out as a slightly smaller number only by luck and other large values could come out tiny. `PartByteLimit` therefore returns the largest `size_t` whenever the product would not fit.

Small values need care in the other direction. With `partUnits` at 100, eight bytes for each unit would be 800 bytes, and one table row with long attributes could end a part. That would run the command far more often without saving any memory worth having. So the limit never falls below `kLeastPartBytes`, which is 1048576 bytes. Short texts run with small parts are thus divided by their units alone, as they are now.

Another idea is to weigh each mark by the length of its markup and add that to the unit count. It would need a look into the spans of every line, and it would mix two quantities in one number. The length of the line is already at hand and covers everything that is held, prose and markup alike. Counting bytes beside units is simpler and easier to explain.

The gathering loop now has two limits, the markup state, the line buffer, the spans and the end flag to look after. I move all of that into a small `PartReader` class in an unnamed namespace. `RunInParts` then keeps the steps that concern the host: load the story, run the command, take the text back and write it. The markup reader must live as long as the whole run, because a tag or a code block may go on past the end of a part. It is therefore a member of `PartReader` and is not made afresh in `ReadPart`.

Lines are still added whole, so a part can pass the byte limit by up to one line, just as it can pass the unit limit. I could hold a long line back for the next part, but this would also move the part ends of plain prose with long lines. It would save at most one limit's worth of memory on top of a line that has to be held anyway. I leave that out.

The handling of errors keeps its order. `NextLine` returns false both at the end and on a failure, so `ReadPart` first leaves its loop and then looks at `input_.Error()`. When there is an error it returns false before `RunInParts` touches the story, and no text of the broken part reaches the command or `run.write`. Parts that were complete before the error may already be written, and for texts heavy in markup there can now be more of them. The callers that hold their output back at first probably cope with this, because the same already happens with long prose.

The end of the input can fall exactly on a limit. The part then ends without `NextLine` having reported the end, `AtEnd()` is still false, and one more pass finds nothing to read. `units` is empty in that pass, so the command is not run on an empty story, and `prose.Finish(out)` still writes whatever was waiting. This is how the unit limit behaves today, and the byte limit simply takes the same path.

One effect is noticeable to callers: `run.command` may be called more often for a text with much markup, and a part may hold little or no prose. The hyphenation and check commands both go through `RunInParts`. Hyphenation works word by word and parts end only at line ends, so its output does not depend on the division. The check already meets several parts with long prose, but I still want to confirm that it adds up its findings over more of them. I do not skip the command for parts without prose, since that would change what happens for a text that has none at all.

A test should count the calls of `run.command` for an HTML text of several lines of about a megabyte of markup each, and expect more than one call and output equal to the input when the command changes nothing. A second test should use plain text with multi-byte letters and check that its parts hold the same units as before. A third should pass the largest `size_t` as `partUnits` and expect a single call for the first text. A last one should let a tag run across a part end, to pin down that the markup state survives it.

@@ -5,15 +5,19 @@
  * destructor quits the host only if that start was accepted. RunCommand and StoryText then act on
  * that host's first story. RunInParts works on a host directly: it reads the input line by line
  * through the markup reader into prose units, loads each part into the story, runs the command and
- * writes the corrected text out.
+ * writes the corrected text out. A part ends when it has its prose units or its share of input
+ * bytes, whichever comes first, so that a long text of little but markup is not gathered whole
+ * before the command runs.
  */
 #include "cli/text_file_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "cli/command.h"
@@ -22,6 +26,56 @@
 #include "tarnik/text_codec.h"
 
 namespace tarnik::cli {
+
+namespace {
+
+// How many bytes of input a part may take for each unit of PartRun::partUnits. UTF-8 needs at most
+// three bytes for a UTF-16 unit, so plain prose always has its units first. Only a text with much
+// markup, where a stretch of any length is one mark in the story, comes to the limit in bytes.
+constexpr size_t kPartBytesPerUnit = 8;
+
+// The limit in bytes is never lower than this, so that small parts are not cut smaller still for a
+// saving of memory that does not matter.
+constexpr size_t kLeastPartBytes = 1 << 20;
+
+// The bytes of input after which a part ends even when it has fewer than `partUnits` units.
+size_t PartByteLimit(size_t partUnits) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    // A caller that wants the whole text in one part asks for a huge number of units; the product
+    // must not wrap around to a small one.
+    if (partUnits > kNoLimit / kPartBytesPerUnit)
+        return kNoLimit;
+    return std::max(partUnits * kPartBytesPerUnit, kLeastPartBytes);
+}
+
+// Gathers the lines of an input into the parts that RunInParts works on. The markup reader lives
+// as long as this object, because a tag or a code block may go on from one part into the next.
+class PartReader {
+  public:
+    PartReader(TextInput& input, const PartRun& run)
+        : input_(input),
+          reader_(run.format),
+          mostUnits_(run.partUnits),
+          mostBytes_(PartByteLimit(run.partUnits)) {}
+
+    // Replaces `units` by the story units of the next part, whose lines are added to `prose`.
+    // False with the reason in `error` when the input could not be read.
+    bool ReadPart(markup::ProseStory& prose, std::u16string& units, std::string& error);
+
+    // Whether the input ended in the part read last.
+    bool AtEnd() const { return atEnd_; }
+
+  private:
+    TextInput& input_;
+    markup::Reader reader_;
+    size_t mostUnits_;
+    size_t mostBytes_;
+    std::vector<markup::Span> spans_;
+    std::string line_;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 // When a name matches several entries of `known`, the last one wins, because the search does not
 // stop at a match.
@@ -113,36 +167,41 @@
     return Utf16ToUtf8(host_.document->stories[0].Text());
 }
 
+bool PartReader::ReadPart(markup::ProseStory& prose, std::u16string& units, std::string& error) {
+    units.clear();
+    size_t bytes = 0;
+    // Only whole lines are added, so a part can pass either limit by up to one line.
+    while (units.size() < mostUnits_ && bytes < mostBytes_) {
+        if (!input_.NextLine(line_)) {
+            atEnd_ = true;
+            break;
+        }
+        bytes += line_.size();
+        reader_.ReadLine(line_, spans_);
+        prose.AddLine(line_, spans_, units);
+    }
+    // A read error is checked only after the part's lines are gathered, so nothing from that part
+    // reaches the command or the output.
+    if (!input_.Error().empty()) {
+        error = input_.Error();
+        return false;
+    }
+    return true;
+}
+
 bool RunInParts(TextInput& input, host::MemoryHost& host, const PartRun& run, bool& changed,
                 std::string& error) {
     host::Story& story = host.document->stories[0];
-    markup::Reader reader(run.format);
+    PartReader parts(input, run);
     markup::ProseStory prose(run.format, run.prose);
-    std::vector<markup::Span> spans;
-    std::string line;
     std::u16string units;
     std::string out;
     changed = false;
-    bool atEnd = false;
     // Each pass of this loop makes one part: it reads lines, runs the command on them and writes
     // the part's output.
-    while (!atEnd) {
-        units.clear();
-        // Only whole lines are added, so a part can pass partUnits by up to one line's units.
-        while (units.size() < run.partUnits) {
-            if (!input.NextLine(line)) {
-                atEnd = true;
-                break;
-            }
-            reader.ReadLine(line, spans);
-            prose.AddLine(line, spans, units);
-        }
-        // A read error is checked only after the part's lines are gathered, so nothing from that
-        // part reaches the command or the output.
-        if (!input.Error().empty()) {
-            error = input.Error();
+    while (!parts.AtEnd()) {
+        if (!parts.ReadPart(prose, units, error))
             return false;
-        }
         out.clear();
         if (!units.empty()) {
             // The story is replaced by this part alone, with the caret at its start, so the
@@ -158,7 +217,7 @@
             prose.Take(story.Text(), out);
         }
         // Only after the last part does Finish add what the prose story still held back.
-        if (atEnd)
+        if (parts.AtEnd())
             prose.Finish(out);
         // This is overwritten after every part, so the value reported is the one ProseStory gives
         // after the last part.
